Two detail panel tests, the one for an empty file name and the one for a second film after a full one, each spell out the same list of checks that the lines, plot, actors, poster and fan-art are empty. Two fan-art tests repeat the last part of that list. A field added to one copy is easily forgotten in the other. Please have what counts as empty stated in one place, with all present checks kept. These four tests may move to a suite of their own, keeping their individual names.

Four tests here describe a panel, or its fan-art, with nothing to show. EmptyFileNameLeavesEveryFieldEmptyAndTheFanArtHidden loops over the title, date, technical and genre lines and expects each to be empty, then checks the plot, the actor labels, the poster path and the fan-art. NothingOfThePreviousFilmSurvivesTheNextOne checks the same fields, but writes the three lower lines out one by one, because its title is "Second" and not empty.

The two copies already differ in form although they mean the same thing. A reader has to compare them field by field to learn that the title is the only difference. If the panel gains another field, both lists need it, and a test that lacks it still passes while the old film's value stays on screen. FanArtThatIsNoPictureHidesTheElement and NoFanArtHidesTheElement add two more copies of the closing pair, HasPicture() being false and the kFanArt element being hidden.

I want one statement of the fan-art pair and one of the whole list, with the second using the first. The title is the only value that varies, so it becomes the parameter. The fan-art pair needs its own function because the two fan-art tests say nothing about titles or plots, and widening them to the full list would mix another concern into them.

Both functions need Text, Plot, Element and box, which are protected members of PanelTest. Free functions would therefore have to take the box and look the widgets up again, which repeats the lookups that the fixture already offers. Putting the functions into PanelTest itself would change the shared fixture header for checks that only these tests use. A small fixture derived from PanelTest, kept next to its first user, has the access it needs and leaves the header alone.

The cost is that the four tests are listed under NothingToShow instead of PanelTest. Their individual names stay, and they still read sensibly after the new prefix. A test filter that selects PanelTest by name would no longer pick them up; I know of none, but the build scripts are worth checking for one. Each test still gets a fresh window and box, since the derived fixture adds no state and no SetUp.

For the emptied panel, the test calls box.ShowFilm({}, {}). At present the loop compares Text(panel_id::kTitle) with "" as its first step; afterwards ExpectOnlyTitle("") makes that comparison with title equal to "", and the loop covers the other three ids. For Second.mkv, the present lines expect "Second" and then three empty lines; ExpectOnlyTitle("Second") expects exactly the same four texts. In both cases the plot, labels, poster path and fan-art are compared with the same expected values as today.

Failure output deserves a thought, because a failed expectation now points at a line inside the fixture and not into the test body. Each test calls its function once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for SCOPED_TRACE. The loop keeps streaming the id, so a failing line is still identified by its number, for example 752 for the technical line. For Second.mkv this replaces the named constant that the separate expectations print. All checks stay EXPECT and not ASSERT, so one wrong field does not hide the others.

No new case is needed, since the four tests are themselves what pins this behaviour down. What matters is that their setups stay as they are. The first two must start from a full panel, otherwise the emptiness proves nothing. The undecodable Movie-fanart.jpg must still sit beside a valid fanart.jpg, so that falling through to the second candidate would make HasPicture() true and fail the test. The title parameter is a plain const char*, so the comparison with the QString from Text works just as it does with the literals used now.

@@ -194,7 +194,28 @@
     EXPECT_TRUE(Element(panel_id::kActors)->findChildren<QAbstractButton*>().isEmpty());
 }
 
-TEST_F(PanelTest, EmptyFileNameLeavesEveryFieldEmptyAndTheFanArtHidden) {
+// What a panel, or its fan-art alone, looks like when there is nothing to show.
+class NothingToShow : public PanelTest {
+  protected:
+    // No picture is held and the element is hidden.
+    void ExpectNoFanArt() {
+        EXPECT_FALSE(box.FanArt().HasPicture());
+        EXPECT_TRUE(Element(panel_id::kFanArt)->isHidden());
+    }
+    // The title line reads `title` (which may be empty too) and the other fields are empty.
+    void ExpectOnlyTitle(const char* title) {
+        EXPECT_EQ(Text(panel_id::kTitle), title);
+        for (int id : {panel_id::kDateLine, panel_id::kTechLine, panel_id::kGenreLine}) {
+            EXPECT_EQ(Text(id), "") << id;
+        }
+        EXPECT_EQ(Plot(), "");
+        EXPECT_TRUE(box.ActorList().Labels().isEmpty());
+        EXPECT_EQ(box.PosterPath(), "");
+        ExpectNoFanArt();
+    }
+};
+
+TEST_F(NothingToShow, EmptyFileNameLeavesEveryFieldEmptyAndTheFanArtHidden) {
     // Movie.nfo is written by MakeVideo and then overwritten; either way the panel starts full,
     // with a thumbnail and fan-art, so the clearing shows.
     const auto video = MakeVideo("Movie.mkv", Film("2014-11-12", "169"), true);
@@ -209,18 +230,10 @@
     // fan-art.
     box.ShowFilm({}, {});
 
-    for (int id :
-         {panel_id::kTitle, panel_id::kDateLine, panel_id::kTechLine, panel_id::kGenreLine}) {
-        EXPECT_EQ(Text(id), "") << id;
-    }
-    EXPECT_EQ(Plot(), "");
-    EXPECT_TRUE(box.ActorList().Labels().isEmpty());
-    EXPECT_EQ(box.PosterPath(), "");
-    EXPECT_FALSE(box.FanArt().HasPicture());
-    EXPECT_TRUE(Element(panel_id::kFanArt)->isHidden());
-}
-
-TEST_F(PanelTest, NothingOfThePreviousFilmSurvivesTheNextOne) {
+    ExpectOnlyTitle("");
+}
+
+TEST_F(NothingToShow, NothingOfThePreviousFilmSurvivesTheNextOne) {
     const auto first =
         MakeVideo("First.mkv",
                   NfoText{"第一部", "2014-11-12", "169", {"剧情"}, {"张三", "李四"}, "简介"}, true);
@@ -236,15 +249,7 @@
     Show(second, "");
 
     // With no NFO, the title falls back to the file stem.
-    EXPECT_EQ(Text(panel_id::kTitle), "Second");
-    EXPECT_EQ(Text(panel_id::kDateLine), "");
-    EXPECT_EQ(Text(panel_id::kTechLine), "");
-    EXPECT_EQ(Text(panel_id::kGenreLine), "");
-    EXPECT_EQ(Plot(), "");
-    EXPECT_TRUE(box.ActorList().Labels().isEmpty());
-    EXPECT_EQ(box.PosterPath(), "");
-    EXPECT_FALSE(box.FanArt().HasPicture());
-    EXPECT_TRUE(Element(panel_id::kFanArt)->isHidden());
+    ExpectOnlyTitle("Second");
 }
 
 TEST_F(PanelTest, TheSameFilmShownAgainIsRebuiltNotDuplicated) {
@@ -369,23 +374,21 @@
     EXPECT_NEAR(middle.red(), 30, 12);
 }
 
-TEST_F(PanelTest, FanArtThatIsNoPictureHidesTheElement) {
+TEST_F(NothingToShow, FanArtThatIsNoPictureHidesTheElement) {
     WriteFile(films / "Movie-fanart.jpg", "this is not a JPEG");
     WritePicture(films / "fanart.jpg", {400, 300}, Qt::green);  // not taken: the first exists
     window.show();
     Show(MakeVideo("Movie.mkv", std::nullopt));
     // The candidate file exists but does not decode, so there is no picture and the element is
     // hidden.
-    EXPECT_FALSE(box.FanArt().HasPicture());
-    EXPECT_TRUE(Element(panel_id::kFanArt)->isHidden());
-}
-
-TEST_F(PanelTest, NoFanArtHidesTheElement) {
+    ExpectNoFanArt();
+}
+
+TEST_F(NothingToShow, NoFanArtHidesTheElement) {
     window.show();
     Show(MakeVideo("Movie.mkv", std::nullopt));
     // With no candidate file at all, the element is hidden too.
-    EXPECT_FALSE(box.FanArt().HasPicture());
-    EXPECT_TRUE(Element(panel_id::kFanArt)->isHidden());
+    ExpectNoFanArt();
 }
 
 TEST_F(PanelTest, FanArtSwitchedOffStaysHiddenForLaterFilmsUntilSwitchedOn) {
